The keypad menu tests check each transition from a state reached by one fixed path, and the longer walks judge just the last answer and the last LCD text. A menu whose behaviour depended on how it got to an entry, or that went wrong on the buttons after an action, could pass. Please hold the menu to its transition table at every step of all five-button sequences from the start entry, including buttons pressed after an action. Name some of those after-action walks explicitly. A setup walk that ends in the wrong state should stop the transition test.

The transition test holds its table as a local array of `Row` values. For each row it calls `Walk(kPaths[r.from])`, presses one button and compares the answer with the row. `kPaths` is indexed by state, so each state is reached in exactly one way. The test therefore proves the table for a single history per state.

That matters because the front-panel menu is meant to be a plain state machine: the next entry depends on the present entry and the button, and on nothing else. A one-step test cannot show that. If some path left a stale value behind, the single path in `kPaths` might never touch it. The table says Left on the start entry leads to state 4 and Left again to state 1, for example, so the reset entry can be reached from either side.

The confirmation test goes further than one step, but it looks at little on the way. Its loop overwrites `answer` for each key, compares just the final value with `c.answer`, and then compares the last LCD text with `c.lcd`. If an intermediate key answered an action by mistake, or redrew twice, and the last key still came out right, the case would pass.

`Walk` has two weaknesses of its own. It asserts that no key on the path answers an action, but it never checks that the path ended in the intended state. Also, a failed `ASSERT_EQ` inside a void helper returns from that helper alone, so the test body carries on and judges a button press from an unknown state. The resulting failure message would point at the wrong thing.

The table already contains everything a stronger test needs, but it is locked inside one test body. I move it to namespace scope as `kSteps`, with the same rows in the same order, including the three codes that are no button. A small lookup, `StepFrom`, finds the row for a state and a button. If a row is missing it records a failure naming both, so a hole in the table cannot silently pass as a valid expectation.

On top of that I add a fixture helper, `Follow`. It resets the menu, checks that the reset shows the start entry once, and then presses the given buttons while tracking the expected state through `kSteps`. After each button it compares the answer and the complete list of texts the LCD has shown so far. Comparing the whole list catches a missing redraw, an extra one and a wrong text with one check.

Actions need separate care, because the table says they keep the state and leave the LCD alone. For such a step `Follow` adds nothing to the expected texts and also requires that the number of recorded LCD calls has not grown. The second check matters because the list of texts grows when the display goes on, so a lone clear or cursor move would not appear there.

Take Right, Down, Right, Down, Up. The table gives states 1, 2, 3, 3 and 1, with answers 0, 0, 0, 2 and 0. The present cases of the confirmation test stop short of pressing anything after a confirmation. With `Follow`, the expected texts after the fourth button are those of states 0, 1, 2 and 3, and the fifth button adds the text of state 1, giving five entries. If the menu lost its place after answering the factory reset, the fifth step would fail with the sequence in its trace.

Take Right, Down, Left, Left, Up as a second example. The states are 1, 2, 3, 2 and 1, so the NO entry is entered once from the reset entry and once from YES. The transition test uses one path for state 2 and so exercises Up there after one of these histories. The new sequence test exercises it after both.

The sequence length is a deliberate choice. From the table, state 3 needs three buttons and state 6 also needs three, and no state needs more. Up on the start entry stays there, so shorter ways can be padded at the front. Five buttons thus leave two to spare in each state, which means every pair of consecutive buttons is pressed in every state, including pairs whose first button is an action. That is 1024 sequences and 5120 presses, all made directly through `KeypadMenuKey` without simulated button timing.

I considered random walks instead, but they would need a seed and would leave the coverage to chance. Listing many more hand-written walks would repeat the table in another form and still miss combinations. Full enumeration is short and deterministic, and its coverage can be argued from the table. The loop stops at the first failing sequence through `HasFailure()`, because one broken transition would otherwise print hundreds of nearly identical reports.

The hand-written confirmation cases stay, since they state the expected result in words independent of the enumeration. They now run through `Follow`, so their intermediate steps are checked too, and the comparisons with `c.answer` and `c.lcd` remain. I add three cases that continue after an action: Up after a confirmed reset shows the reset entry, Right after a confirmed restore goes back to NO, and the start action is followed by a walk into the reset question. These concern `KeypadMenuKey` alone. Carrying out an answer is the job of `RunKeypadAction`, which may move the menu afterwards, so I do not draw it into these cases.

`Walk` now takes a state number, picks its path from `kPaths` and asserts that the last text shown belongs to that state before it clears the recorded calls. This works as a state check because each state has probably its own pair of LCD lines; two states with the same texts would be indistinguishable here, which is worth confirming in `kLines`. The transition test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad setup ends the test at the cause.

I leave the set of codes that are no button as it is. The table holds them for states 0, 3 and 6, and I do not want to assert more about the other states than the present expectations establish. The enumeration uses the four real buttons, for which the table has a row in each of its seven states. The menu itself needs no change, since the new expectations follow from rows that the transition test already checks one at a time.

@@ -51,6 +51,32 @@
   }
 }
 
+// What a key does in each state. The actions keep the state and leave the LCD alone; every other key
+// redraws it.
+struct Step {
+  int from;
+  uint32_t button;
+  int to;
+  uint32_t answer;
+};
+const Step kSteps[] = {
+    {0, kUp, 0, 0}, {0, kDown, 0, 1}, {0, kLeft, 4, 0}, {0, kRight, 1, 0},
+    {1, kUp, 1, 0}, {1, kDown, 2, 0}, {1, kLeft, 0, 0}, {1, kRight, 4, 0},
+    {2, kUp, 1, 0}, {2, kDown, 1, 0}, {2, kLeft, 3, 0}, {2, kRight, 3, 0},
+    {3, kUp, 1, 0}, {3, kDown, 3, 2}, {3, kLeft, 2, 0}, {3, kRight, 2, 0},
+    {4, kUp, 4, 0}, {4, kDown, 5, 0}, {4, kLeft, 1, 0}, {4, kRight, 0, 0},
+    {5, kUp, 4, 0}, {5, kDown, 4, 0}, {5, kLeft, 6, 0}, {5, kRight, 6, 0},
+    {6, kUp, 4, 0}, {6, kDown, 6, 3}, {6, kLeft, 5, 0}, {6, kRight, 5, 0},
+    // Codes that are no button leave the state and redraw it.
+    {0, 0x0D, 0, 0}, {3, 0x105, 3, 0}, {6, 0x100, 6, 0},
+};
+const Step& StepFrom(int state, uint32_t button) {
+  for (const Step& s : kSteps)
+    if (s.from == state && s.button == button) return s;
+  ADD_FAILURE() << "no row for state " << state << ", button " << ButtonName(button);
+  return kSteps[0];
+}
+
 // A factory archive made by GNU tar from these files.
 std::string TarArchive(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& files) {
   const std::string src = dir + "/tar_src";
@@ -75,37 +101,47 @@
     ThePanel().calls.clear();
     ThePanel().shown.clear();
   }
-  void Walk(const std::vector<uint32_t>& path) {
-    KeypadMenuReset();
-    for (uint32_t code : path) ASSERT_EQ(KeypadMenuKey(code), KEYPAD_NO_ACTION);
+  // Presses the buttons from the start entry and holds each against its row of kSteps: the answer, and
+  // the LCD redrawn once with the new state or left alone by an action. Returns the last answer.
+  uint32_t Follow(const std::vector<uint32_t>& keys) {
     ThePanel().shown.clear();
     ThePanel().calls.clear();
+    KeypadMenuReset();
+    std::vector<std::string> want = {Shown(0)};
+    EXPECT_EQ(ThePanel().shown, want);
+    int state = 0;
+    uint32_t answer = KEYPAD_NO_ACTION;
+    std::string way = "start";
+    for (uint32_t code : keys) {
+      way += std::string(" ") + ButtonName(code);
+      SCOPED_TRACE(way);
+      const Step& step = StepFrom(state, code);
+      const size_t calls = ThePanel().calls.size();
+      answer = KeypadMenuKey(code);
+      EXPECT_EQ(answer, step.answer);
+      if (step.answer) EXPECT_EQ(ThePanel().calls.size(), calls) << "an action must not touch the LCD";
+      else want.push_back(Shown(step.to));
+      EXPECT_EQ(ThePanel().shown, want);
+      state = step.to;
+    }
+    return answer;
+  }
+  // To the state by its path; fails when the path ends anywhere else.
+  void Walk(int state) {
+    KeypadMenuReset();
+    for (uint32_t code : kPaths[state]) ASSERT_EQ(KeypadMenuKey(code), KEYPAD_NO_ACTION);
+    ASSERT_FALSE(ThePanel().shown.empty());
+    ASSERT_EQ(ThePanel().shown.back(), Shown(state));
+    ThePanel().shown.clear();
+    ThePanel().calls.clear();
   }
 };
 
 TEST_F(KeypadMenuTest, EveryTransitionWithItsLcdAndAnswer) {
-  struct Row {
-    int from;
-    uint32_t button;
-    int to;
-    uint32_t answer;
-  };
-  // The actions keep the state and leave the LCD alone; every other key redraws it.
-  const Row rows[] = {
-      {0, kUp, 0, 0}, {0, kDown, 0, 1}, {0, kLeft, 4, 0}, {0, kRight, 1, 0},
-      {1, kUp, 1, 0}, {1, kDown, 2, 0}, {1, kLeft, 0, 0}, {1, kRight, 4, 0},
-      {2, kUp, 1, 0}, {2, kDown, 1, 0}, {2, kLeft, 3, 0}, {2, kRight, 3, 0},
-      {3, kUp, 1, 0}, {3, kDown, 3, 2}, {3, kLeft, 2, 0}, {3, kRight, 2, 0},
-      {4, kUp, 4, 0}, {4, kDown, 5, 0}, {4, kLeft, 1, 0}, {4, kRight, 0, 0},
-      {5, kUp, 4, 0}, {5, kDown, 4, 0}, {5, kLeft, 6, 0}, {5, kRight, 6, 0},
-      {6, kUp, 4, 0}, {6, kDown, 6, 3}, {6, kLeft, 5, 0}, {6, kRight, 5, 0},
-      // Codes that are no button leave the state and redraw it.
-      {0, 0x0D, 0, 0}, {3, 0x105, 3, 0}, {6, 0x100, 6, 0},
-  };
   printf("state button -> state | LCD line 1           | LCD line 2           | answer\n");
-  for (const Row& r : rows) {
+  for (const Step& r : kSteps) {
     SCOPED_TRACE(std::to_string(r.from) + " " + ButtonName(r.button));
-    Walk(kPaths[r.from]);
+    ASSERT_NO_FATAL_FAILURE(Walk(r.from));
     const uint32_t answer = KeypadMenuKey(r.button);
     EXPECT_EQ(answer, r.answer);
     if (r.answer) {
@@ -136,14 +172,26 @@
       {"Up on the reset NO", {kRight, kDown, kUp}, KEYPAD_NO_ACTION, "<  Reset Firewall  >|"},
       {"NO confirmed is no action", {kRight, kDown, kDown}, KEYPAD_NO_ACTION, "<  Reset Firewall  >|"},
       {"round the top entries", {kRight, kRight, kRight}, KEYPAD_NO_ACTION, Shown(0)},
+      {"Up after the confirmed reset", {kRight, kDown, kRight, kDown, kUp}, KEYPAD_NO_ACTION, "<  Reset Firewall  >|"},
+      {"back to NO after the confirmed restore", {kLeft, kDown, kLeft, kDown, kRight}, KEYPAD_NO_ACTION, Shown(5)},
+      {"on from the start action", {kDown, kRight, kDown}, KEYPAD_NO_ACTION, Shown(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KeypadMenuReset();
-    uint32_t answer = 99;
-    for (uint32_t code : c.keys) answer = KeypadMenuKey(code);
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(Follow(c.keys), c.answer);
     EXPECT_EQ(ThePanel().shown.back(), c.lcd);
+  }
+}
+
+// Three buttons reach any state, so five press every pair of buttons in every state, also after an
+// action and whatever way led there. The first sequence that goes wrong ends the test.
+TEST_F(KeypadMenuTest, EverySequenceOfFiveButtonsFollowsTheTable) {
+  const uint32_t buttons[] = {kUp, kDown, kLeft, kRight};
+  const uint32_t length = 5, sequences = 4 * 4 * 4 * 4 * 4;
+  for (uint32_t n = 0; n < sequences && !HasFailure(); ++n) {
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0, rest = n; i < length; ++i, rest /= 4) keys.push_back(buttons[rest % 4]);
+    Follow(keys);
   }
 }
 
